While the palette of TJvColorButton is open, the button keeps the focus, yet its keys can only open or close the palette. Picking a colour there needs the mouse. Let the arrow keys, Home and End, pressed without Shift, Alt or Ctrl, choose among the palette's colours, including the custom square. The swatch and OnChange should follow each new colour, and the walk should stop at both ends. A colour the palette does not offer should lead in at the first or last one. The other-colour dialog should then start from the colour chosen by key.

KeyDown calls the inherited handler and then looks at three keys. VK_RETURN and VK_SPACE go to MouseDown, which opens the palette or closes it again, and VK_ESCAPE has a branch of its own. An arrow key matches none of these conditions, so it leaves the button's colour alone even while the palette shows. The keyboard can bring the palette up and dismiss it, but it cannot do what the palette is for.

The missing part belongs in the button and not in the palette form. The palette opens without activation, so the focus stays on the button and the key presses come here. A key handler on the form would probably see nothing in the usual case. KeyDown already has FColorsForm, FColor and SetColor at hand, which is all that a step through the colours needs.

Receiving the keys is a separate matter. AdjustDialogCodes asks for dcfWantAllKeys while the palette shows and clears dcfNative, so that its flags are written back. Arrows have a flag of their own, dcfWantArrows, because a dialog normally uses them to move between controls. Without that flag the form would probably take the arrow first, move the focus away and so close the palette. I therefore ask for both flags, under the same condition that the palette is visible. With the palette closed, the arrows stay with the dialog as they do today.

The order to walk in comes from PaletteColors, which is declared as the palette's colours in order. After those twenty I put the colour of CustomSquare, since that square is part of the palette too. A walk that left it out would make the last colour from the dialog reachable by mouse only. Before anyone has used the dialog, the square holds whatever colour the form gives it, and the walk offers that colour just as it stands.

I considered making Up and Down move by a whole row. The form publishes a cell size and an order, but no number of columns, and a row length guessed from the form's width would break silently if the layout changed. So Left and Up both go to the previous colour, and Right and Down both go to the next, as in a list. That is less quick than moving in a grid, but it is predictable and depends only on the declared order.

There is no field for a current index, and I do not want one. The button's colour can change through SetColor from outside or through a click in the palette, and a stored index would then be stale. Instead FindColor derives the place from FColor at each key press. With at most twenty-one colours, the search costs nothing that matters.

Deriving the place from the colour works only if each colour occurs once. Suppose the custom square holds white and white is also among the twenty. Stepping from the last of the twenty to the square would set white, the next search would find the earlier white, and the walk would jump back into the middle. OfferedColors avoids this by adding a colour only when it is not in the list yet. The same rule protects the walk if PaletteColors itself ever repeats a colour.

The comparison goes through ColorToRGB, because FColor may be a system colour such as clWindow. Such a button shows a colour that can equal a palette entry while the stored number differs. Comparing the resolved values places the walk where the user sees it. One consequence is that clNone and clDefault, which resolve to black, count as black.

A first example is a button whose colour is PaletteColors[3], with the palette open and all twenty colours different. Today VK_RIGHT passes through KeyDown, the colour stays PaletteColors[3] and Key keeps its value 0x27. With the new handling FindColor answers 3, TargetIndex answers 4, the button takes PaletteColors[4], OnChange fires once and Key becomes 0. VK_HOME from the same start leads to index 0.

A second example is the colour 0x030201, assuming that the palette does not offer it. FindColor answers -1. VK_RIGHT or VK_DOWN then gives index 0, the first colour, while VK_LEFT or VK_UP gives the last index. That is 20 when the custom square adds a colour of its own, and 19 when its colour repeats one of the twenty. Entering from the matching end seems more natural than ignoring the key.

At the ends the walk holds and does not wrap, so a held arrow key stops at a place the user can recognise. When the target equals the current place, KeyDown does not call SetColor. This matters for a system colour at that place, because otherwise its stored number would be replaced by the plain RGB value and OnChange would report a colour that looks the same. The key is still taken, so it has no second effect elsewhere.

OpenPicker copies FColor into the colour dialog when it opens the palette, and the palette's other-colour button runs that same dialog later. Once keys can change FColor in between, that copy goes stale and the dialog would start from the old colour. KeyDown therefore sets the dialog's colour again after a step. It reads FColor and not the target colour, so that a colour set by an OnChange handler is respected.

Each step is a real choice, and callers will notice that OnChange fires for it while the palette is still open. A provisional colour that only Enter confirms would need state to remember the old one, and it would give the swatch two meanings. So Escape closes the palette and keeps the colour reached. Presses with Shift, Alt or Ctrl are left out, in line with the Escape branch. The constructor turns the tab stop off, so the focus usually comes from a click, or from Tab on a form that turns the tab stop on. Code that only creates the button and sets its other-colour caption needs no change.

Tests should pin down a step in each direction, Home and End, both ends holding without OnChange, and entry from a colour that is not offered. They should also check that a custom square repeating a palette colour adds no extra stop, that an arrow changes nothing while the palette is closed or Ctrl is held, and that the dialog's colour follows a step. The answer to WM_GETDLGCODE now includes DLGC_WANTARROWS while the palette shows, so any check that compares the whole answer with a fixed number still has to be looked at.

@@ -2,14 +2,65 @@
 // without a palette, keys, and the swatch.
 #include "util/JvColorButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "util/JclUnitVersioning.h"
 
 // Shows a colour swatch and lets the user pick another colour, from a drop-down palette or, when
-// the arrow width is zero, straight from the colour dialog. Mouse and key presses meet in
-// MouseDown, which asks OnPaletteShowing and then calls OpenPicker. The palette form is created
-// and owned by the button and answers through SetColor, where OnChange fires. Losing the focus to
-// a control outside the palette posts CM_PALETTECLOSEUP, which hides it.
+// the arrow width is zero, straight from the colour dialog. Mouse presses, Enter and Space meet
+// in MouseDown, which asks OnPaletteShowing and then calls OpenPicker. The palette form is created
+// and owned by the button and answers through SetColor, where OnChange fires. The button keeps the
+// focus meanwhile, so KeyDown takes the arrow keys, Home and End and walks through the palette's
+// colours, setting each one through SetColor as well. Losing the focus to a control outside the
+// palette posts CM_PALETTECLOSEUP, which hides it.
 LIBRARY_UNIT_VERSION("util/JvColorButton.cpp", "1", "2026-12-11", "JvLib\\run")
+
+namespace {
+
+// The place of Value in Colors, or -1. A system colour counts as the colour it shows.
+int FindColor(const std::vector<TColor>& Colors, TColor Value) {
+    const TColor wanted = ColorToRGB(Value);
+    for (std::size_t i = 0; i < Colors.size(); ++i)
+        if (ColorToRGB(Colors[i]) == wanted) return int(i);
+    return -1;
+}
+
+// What the palette offers, in its order: the fixed colours, then the one of the custom square.
+// A colour that repeats an earlier one is left out, so that a colour alone tells its place and
+// the walk cannot jump back to the earlier one.
+std::vector<TColor> OfferedColors(const TJvColorForm& Palette) {
+    std::vector<TColor> colors;
+    auto add = [&colors](TColor Value) {
+        if (FindColor(colors, Value) < 0) colors.push_back(Value);
+    };
+    for (TColor value : PaletteColors) add(value);
+    if (const TJvColorSquare* custom = Palette.CustomSquare()) add(custom->Color());
+    return colors;
+}
+
+// The place Key leads to from place Current among Count colours, or -1 when Key does not walk.
+// The walk stops at both ends. From a colour that is not offered (Current is -1) it enters at the
+// first colour going forwards and at the last going backwards.
+int TargetIndex(uint16_t Key, int Current, int Count) {
+    const int last = Count - 1;
+    switch (Key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return std::min(Current + 1, last);
+    case VK_LEFT:
+    case VK_UP:
+        return Current < 0 ? last : std::max(Current - 1, 0);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TJvColorButton::TJvColorButton(TComponent* AOwner) : TJvCustomDropButton(AOwner) {
     SetTabStop(false);
@@ -81,6 +132,8 @@
     TJvColorDialog* dialog = FColorsForm->ColorDialog();
     dialog->Options = FOptions;
     FColorsForm->OtherBtn->SetCaption(FOtherCaption);
+    // The palette's other-colour button starts from this colour, so KeyDown sets it again when a
+    // key changes FColor while the palette shows.
     dialog->Color = FColor;
     dialog->CustomColors()->Assign(FCustomColors.get());
     if (ArrowWidth() != 0) {
@@ -100,6 +153,19 @@
 
 void TJvColorButton::KeyDown(uint16_t& Key, TShiftState Shift) {
     TJvCustomDropButton::KeyDown(Key, Shift);
+    if (FColorsForm && FColorsForm->Visible() && !(Shift & (ssShift | ssAlt | ssCtrl))) {
+        const std::vector<TColor> colors = OfferedColors(*FColorsForm);
+        const int current = FindColor(colors, FColor);
+        const int target = TargetIndex(Key, current, int(colors.size()));
+        if (target >= 0) {
+            // At an end the colour stays as it is stored, a system colour included.
+            if (target != current) SetColor(colors[std::size_t(target)]);
+            // FColor rather than the target: an OnChange handler may have set another colour.
+            FColorsForm->ColorDialog()->Color = FColor;
+            Key = 0;
+            return;
+        }
+    }
     if ((Key == VK_RETURN || Key == VK_SPACE) && !(Shift & (ssAlt | ssCtrl))) {
         MouseDown(TMouseButton::mbLeft, Shift | ssLeft, 0, 0);
     } else if (Key == VK_ESCAPE && !(Shift & (ssShift | ssAlt | ssCtrl))) {
@@ -110,9 +176,11 @@
 
 void TJvColorButton::AdjustDialogCodes(TDialogCodeFlags& Codes) {
     TJvCustomDropButton::AdjustDialogCodes(Codes);
-    // TJvExWinControl writes the flags back only when dcfNative is cleared; left set,
-    // dcfWantAllKeys would have no effect.
-    if (FColorsForm && FColorsForm->Visible()) Codes = (Codes | dcfWantAllKeys) & ~dcfNative;
+    // Escape closes the palette and the arrows walk through its colours, so neither may go to the
+    // dialog. TJvExWinControl writes the flags back only when dcfNative is cleared; left set, the
+    // flags added here would have no effect.
+    if (FColorsForm && FColorsForm->Visible())
+        Codes = (Codes | dcfWantAllKeys | dcfWantArrows) & ~dcfNative;
 }
 
 void TJvColorButton::KeyUp(uint16_t& Key, TShiftState Shift) {
